Props can be given colours with an alpha below one, but such a colour is still drawn as a solid one. A glass jar or a pane of ice built from prop parts hides whatever stands behind or inside it, whether it is a single part or a piece of a merged prop. We want those colours to be blended over the world in both cases, with nested see-through pieces of a merged prop drawn from the inside out. A merged prop that mixes both sorts may carry an extra child object. Props of solid colours must stay exactly as they are.

The gap starts in SharedMaterial. The key already contains the alpha in 255 steps, so a colour with alpha 0.25 gets its own material, and SetColor stores that alpha. Nothing else happens to the material, though. Material has a transparent flag, off by default, which decides whether it is drawn after the opaque world and blended. With the flag off, the alpha is carried along but the object is still drawn in the opaque pass.

MergedPart has the same gap in another form. It puts all the pieces into one mesh, with their colours in the vertices, and always gives the renderer SharedMaterial(engine::Color::White()). White has alpha 1, so even a correct flag in SharedMaterial does not help here. The alpha of a piece sits in its vertices, where the material's own colour says nothing about it. The two functions therefore need separate treatment, but they should agree on what counts as see-through.

I want that decision to use the same rounding as the cache key. If SharedMaterial tested color.a < 1 directly, alpha 0.999 and alpha 1 would both round to step 255 and share one slot, and the flag would depend on which colour was asked for first. Testing the rounded step removes that dependence on order. So I move the rounding into a small helper, ChannelStep, and SeeThrough asks whether the alpha's step is below 255.

For SharedMaterial the change is then one assignment when a slot is first filled. Take Color(0.8, 0.9, 1, 0.25). The alpha step is int(63.75 + 0.5), which is 64. Today the material for that key has transparent false, and afterwards it has transparent true. For alpha 0.999 the step is int(254.745 + 0.5), which is 255, so it stays solid and keeps sharing the opaque colour's material. An opaque colour gets false assigned, which is the default anyway.

For merged props the simplest idea is to make the whole prop blended as soon as one piece is see-through. I reject that. A candle inside a jar would then move to the blended pass together with the glass, and solid pieces there probably lose the depth handling that makes them hide one another correctly. Solid pieces belong in the opaque pass, so the two sorts need different materials and therefore different renderers.

The opposite idea is to give each see-through piece its own object through Part. That reuses SharedMaterial directly, but it gives up the single renderer that merging exists for. It also handles nesting badly. Blended renderers are drawn back to front, and for liquid inside a bottle the two centres can nearly coincide, so distance gives no reliable order between them.

One mesh for all see-through pieces does better on that point, because inside a mesh the drawing order is the order of the pieces, provided Mesh::Combine appends its parts as given, which it probably does. For nested shapes there is an order that is right from every side: the inner one first, then the one around it. I sort by the length of each piece's half size, since a piece that contains another is practically always the longer one from corner to corner. The largest single extent would be a weaker measure, because a thin rod lying diagonally in a box can be longer than any side of that box.

With numbers, a bottle that is a Cylinder at scale (1, 1, 1) has half size (0.5, 1, 0.5), because the primitive is 2 high with radius 0.5. Its length is about 1.22. A liquid Cylinder at scale (0.8, 0.5, 0.8) has half size (0.4, 0.5, 0.4) and a length of about 0.75, so it goes first even if the caller lists the bottle first. See-through pieces standing side by side have no order that suits every view. There the sort is only a fixed choice, and stable_sort keeps the caller's order between equal sizes.

MergedMesh already computes nearly the same quantity for its level-of-detail steps: the primitive's extents times lodAxes times the absolute scale. I let it use the new HalfSize helper and multiply by lodAxes afterwards. The axes are described as choosing which extents count, so they are presumably zeros and ones, and changing the order of the multiplication then leaves span as it is.

MergedPart then has three cases. If no piece is see-through, it passes the caller's list unchanged to MergedMesh and uses the shared white material, exactly as today. The cache key, the mesh and the batch all stay the same. Fern and the other room props that go through MergedPart probably all take this path. An empty list also takes it, so it reaches MergedMesh just as it does now.

If every piece is see-through, the object's own renderer draws the sorted pieces with a blended white material. If the prop is mixed, the object keeps the solid pieces, and a child called SeeThrough draws the rest. The child is made with Empty at the origin of the prop's frame, so it inherits the position and the uniform scale that MergedPart sets on the parent. It also switches on and off with the prop, so ShowFrom on the returned object still covers everything.

The blended white has to be separate from SharedMaterial(White), because that one is keyed as opaque and shared by every solid merged prop. Switching its flag would move all of them to the blended pass. A function-local static gives one material for all see-through pieces, so like props can still batch. Its alpha is 1, and each piece's own alpha comes from the vertex colours. I still have to check that the world shader writes the product of the two as its output alpha, but the blending flag is useless for these shaders otherwise.

There are a few consequences for callers. Code that reads the MeshRenderer of a mixed prop, for instance to set a property block on it, reaches only the solid pieces and must also visit the child. The header's description of MergedPart, which speaks of the shared white material, now covers just the solid case and deserves a word later. MergedMesh itself still accepts a mixed list and returns one mesh for it, so anyone who calls it directly gets the same result as before.

A test should pin the flag on SharedMaterial for alpha 0.25, 0.999 and 1, and check that the last two return the same pointer when their other channels match. For MergedPart it should cover the three cases. A solid list gives a renderer whose mesh equals MergedMesh(pieces) and no children. A wholly see-through list gives a transparent material and no children. A mixed list gives an opaque parent and one transparent child. A bottle and its liquid, listed in both orders, should end up with the same mesh, which shows that the sort takes effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,14 +15,48 @@
 
 namespace prop_kit {
 
+namespace {
+
+// A colour channel in the 255 steps by which the shared materials tell colours apart.
+int ChannelStep(float channel) {
+  return int(channel * 255 + 0.5f);
+}
+
+// Whether the world behind shows through a colour. Judged in the materials' steps, so that
+// colours sharing a material are always of one sort.
+bool SeeThrough(const engine::Color& color) {
+  return ChannelStep(color.a) < 255;
+}
+
+// Half the size of a piece along its own axes.
+engine::Vec3 HalfSize(const Piece& piece) {
+  return engine::PrimitiveMesh(piece.type)->boundsExtents() * glm::abs(piece.scale);
+}
+
+// The white material of merged see-through pieces, whose colours and alphas are in their
+// vertices: blended, where SharedMaterial's white is solid. One for all, so that they batch.
+std::shared_ptr<engine::Material> BlendedWhite() {
+  static const std::shared_ptr<engine::Material> white = [] {
+    auto material = engine::Material::Create();
+    material->name = "SeeThroughPieces";
+    material->transparent = true;
+    return material;
+  }();
+  return white;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> SharedMaterial(const engine::Color& color) {
   static std::map<std::tuple<int, int, int, int>, std::shared_ptr<engine::Material>> cache;
-  const auto key = std::make_tuple(int(color.r * 255 + 0.5f), int(color.g * 255 + 0.5f),
-                                   int(color.b * 255 + 0.5f), int(color.a * 255 + 0.5f));
+  const auto key = std::make_tuple(ChannelStep(color.r), ChannelStep(color.g),
+                                   ChannelStep(color.b), ChannelStep(color.a));
   auto& slot = cache[key];
   if (!slot) {
     slot = engine::Material::Create();
     slot->SetColor(color);
+    // Glass, ice and the like blend over the opaque world instead of hiding it.
+    slot->transparent = SeeThrough(color);
   }
   return slot;
 }
@@ -74,7 +109,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Judged as the piece is alone: a long one by its width.
     const std::shared_ptr<engine::Mesh> alone = engine::PrimitiveMesh(pieces[i].type);
-    const engine::Vec3 span = alone->boundsExtents() * alone->lodAxes * glm::abs(pieces[i].scale);
+    const engine::Vec3 span = HalfSize(pieces[i]) * alone->lodAxes;
     const float radius = std::max({span.x, span.y, span.z});
     int step = 0;
     for (float r = radius * 3; r <= wholeRadius && step < 4; r *= 3)
@@ -108,13 +143,54 @@
   return slot;
 }
 
+namespace {
+
+// The pieces of a prop by how they are drawn: solid ones with the opaque world, see-through
+// ones blended after it.
+struct PieceGroups {
+  std::vector<Piece> solid, seeThrough;
+};
+
+PieceGroups GroupPieces(const std::vector<Piece>& pieces) {
+  PieceGroups groups;
+  for (const Piece& p : pieces)
+    (SeeThrough(p.color) ? groups.seeThrough : groups.solid).push_back(p);
+  // The pieces of one mesh draw in their order, whatever the view. Smaller ones go first, so
+  // that what is inside another piece (the liquid in a bottle) is there when the outer one
+  // blends over it.
+  std::stable_sort(groups.seeThrough.begin(), groups.seeThrough.end(),
+                   [](const Piece& a, const Piece& b) {
+                     return glm::length(HalfSize(a)) < glm::length(HalfSize(b));
+                   });
+  return groups;
+}
+
+// Gives `go` a renderer that draws the pieces as one mesh.
+void DrawPieces(engine::GameObject& go, const std::vector<Piece>& pieces,
+                std::shared_ptr<engine::Material> material) {
+  auto* renderer = go.AddComponent<engine::MeshRenderer>();
+  renderer->mesh = MergedMesh(pieces);
+  renderer->SetSharedMaterial(std::move(material));
+}
+
+}  // namespace
+
 engine::GameObject* MergedPart(const std::string& name, const std::vector<Piece>& pieces,
                                engine::Transform* parent, const engine::Vec3& position,
                                float scale) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
-  auto* renderer = go->AddComponent<engine::MeshRenderer>();
-  renderer->mesh = MergedMesh(pieces);
-  renderer->SetSharedMaterial(SharedMaterial(engine::Color::White()));
+  const PieceGroups groups = GroupPieces(pieces);
+  if (groups.seeThrough.empty()) {
+    DrawPieces(*go, pieces, SharedMaterial(engine::Color::White()));
+  } else if (groups.solid.empty()) {
+    DrawPieces(*go, groups.seeThrough, BlendedWhite());
+  } else {
+    // One renderer cannot draw in both passes: the see-through pieces get a child of their
+    // own, in the same frame, which moves and switches with the prop.
+    DrawPieces(*go, groups.solid, SharedMaterial(engine::Color::White()));
+    engine::GameObject* blended = Empty("SeeThrough", &go->transform());
+    DrawPieces(*blended, groups.seeThrough, BlendedWhite());
+  }
   go->transform().SetLocalPosition(position);
   go->transform().SetLocalScale(engine::Vec3(scale));
   return go;
